The physical drive table tests say little about state and death codes that have no name once those codes reach a printed row. When an absent position is expected to show because of its state, the states tried are the named ones 0xff and 0x02. A row that dropped, misaligned or misspelt an unnamed code could therefore go unnoticed.

Please extend the tests so that unnamed codes are checked in the entry line and in the choice of positions shown without raw. Every state byte value should also be checked as either named or unknown. Existing checks must stay as strict as they are.

The gap is in how the tests treat codes that have no name. In the test of which positions show without raw, two cases expect an absent position to appear: state 0xff, commented as offline, and state 0x02, commented as rebuilding. Both are states with names. The rule in the comment above that test is wider, because it says that any state other than 0 is enough. A `print_pd` that showed only states it could name would break that rule and still satisfy both cases.

The same test looks at very little of the row it gets back. It checks that the second line starts with "1:2 ", which proves the position and nothing about the state printed there. I want the state name checked as well, so that a shown row is tied to the byte that caused it to show. The existing prefix check stays, and the new one stands beside it.

The helper that builds an expected line is also narrower than it needs to be. `zero_line` already knows the whole layout, with the state padded to 10 characters and the death name padded to 18 and cut there, but it passes the literals "00/DEAD" and "00/NONE" to the format. Any test that wants the same line with another code has to spell the entire row out by hand, which is awkward for one code and impractical for 256.

I therefore split the layout out into `code_line`, which takes the two names as arguments, and let `zero_line` call it with the same two literals. Callers of `zero_line` get exactly the text they get today. The alternative is a second format string next to the first, but then two copies of the column widths would have to be kept in step. I take the names as `std::string` references, so literals and the `c_str()` of a returned `FieldText` both work.

For the entry line I want one row written out literally, so that the padding is visible and does not depend on the helper. State 0x04 and death code 0x14 suit this, since neither has a name. The expected row at 3:5 holds "04/UNK" followed by five blanks and "14/UNK" followed by thirteen, then 01 02 03 and an all-zero size. The three counters are distinct and non-zero, so a shift in the columns or a swap among them shows at once.

A single literal row does not prove the general case, so a second test sweeps all 256 values of each code byte while the other code stays zero. It compares the row with `code_line`, filled with what `pd_state_name` or `death_name` returns. Taking the expected name from those functions means this test cannot catch a wrong spelling. That is acceptable, because its subject is whether the row carries the name in the right column, and the spellings belong to the tests of the naming functions themselves. I sweep the two bytes separately, since all pairs would mean 65536 rows for little extra information.

For the choice of positions, I add states 0x01 and 0xfe to the existing cases, both with presence 0. Take 0x01 as the example. Today no case there uses it, so an implementation that hid it would pass. With the new case the output must split into two lines, the title and the 1:2 row, and that row must contain "01/UNK" between blanks. A hidden row fails the line count, and a row with another state name fails the new check.

Those cases put one non-zero entry at a time into the grid. I also want many states side by side, because rows that depend on the filter could be lost or attached to the wrong position. A 5 by 7 grid has 35 entries, so I give entry k the state k and leave every other byte zero. Entry 0 is then the only absent and dead one, and the output must be the title and 34 rows. The title takes the place entry 0 would have had, so line k belongs to entry k and the indexing stays simple.

Working one value through that grid shows what it pins down. Entry 17 lies at channel 2, target 3, and holds state 0x11, which has no name. Line 17 must therefore start with "2:3 00/Abs" and carry "11/UNK" in the state column, with "00/NONE" after it. If entry 1 were wrongly hidden, the `ASSERT_EQ` on the line count would stop the test before any line is indexed, so a missing row cannot lead to a read past the end of the vector.

The naming function for states needs its own sweep too. It lists 0x00, 0x02, 0x03, 0x10 and 0xff as named and expects every other byte value to give its two hex digits followed by "/UNK". For a named code it asserts only that the result differs from that text. This makes an accidental extra name fail, for instance one given to 0x05. A deliberate new state will need its code added to the condition, and the comment above the test says so.

None of this should need a change in the program. The expectations follow from the rule stated for the filter, from the format that `zero_line` already encodes, and from the unknown form that the naming functions are meant to give. I have not seen the printer itself, but it probably formats its row from `pd_state_name` and `death_name`, which are declared beside it in the header. The sweep over the row depends on that, so it is the first thing to look at if it fails.

Failures inside the loops have to be readable, since a bare mismatch among 256 iterations is tedious to trace. The row sweep streams which byte was varied and its value in hex, and the state sweep streams the code in hex as well. The grid test needs no such message, because each compared line begins with its own channel and target. The three tests that print rows use the `PhysicalDriveTable` fixture, so a raw setting left by another test does not change their line counts.

@@ -48,16 +48,23 @@
     return capture([&](FILE* f) { print_pd_row(f, channel, target, entry.view()); });
 }
 
-// The line of an all-zero entry: absent, dead, no death code, size 0.
-std::string zero_line(int channel, int target) {
+// The line of an absent entry in which at most the state and death codes are non-zero. `state` and
+// `death` are the names as they should be printed, before any padding.
+std::string code_line(int channel, int target, const std::string& state,
+                      const std::string& death) {
     // The line comes to 64 characters with one-digit positions, well within the buffer. No newline
     // is added, because the result is compared with lines from split_lines.
     char line[100];
     // The state name is padded to 10 characters; the death name is padded to 18 and also cut
     // there. Channel and target are in hex, so target 15 gives "f".
     std::snprintf(line, sizeof line, "%x:%x 00/Abs 00 00 %-10s %-18.18s 00 00 00 00000000",
-                  unsigned(channel), unsigned(target), "00/DEAD", "00/NONE");
+                  unsigned(channel), unsigned(target), state.c_str(), death.c_str());
     return line;
+}
+
+// The line of an all-zero entry: absent, dead, no death code, size 0.
+std::string zero_line(int channel, int target) {
+    return code_line(channel, target, "00/DEAD", "00/NONE");
 }
 
 // dump_settings is a global shared by the tests in this process. Resetting it before and after
@@ -141,6 +148,31 @@
               "4:6 00/Abs 00 00 ff/OFFLINE 84/RBLD_OFFLINE_02 01 00 00 00000000\n");
 }
 
+// A code without a name is printed as its hex digits and "/UNK". It is padded like any name, so the
+// fields after it stay in their columns.
+TEST_F(PhysicalDriveTable, UnknownCodesKeepTheColumnsOfTheEntryLine) {
+    Record entry(PDE_ENTRY_SIZE);
+    entry.u8(PRES, 1).u8(STAT, 0x04).u8(DEATH, 0x14).u8(PER, 0x01).u8(OFF, 0x02).u8(ERRCNT, 0x03);
+    EXPECT_EQ(row_text(3, 5, entry),
+              "3:5 01/Prs 00 00 04/UNK     14/UNK             01 02 03 00000000\n");
+}
+
+// Varies one code byte at a time. The names come from the naming functions, whose spelling has its
+// own tests below; here the point is that the row carries them in the right column.
+TEST_F(PhysicalDriveTable, EntryLineCarriesTheNameOfEveryCode) {
+    for (unsigned code = 0; code < 256; ++code) {
+        Record by_state(PDE_ENTRY_SIZE), by_death(PDE_ENTRY_SIZE);
+        by_state.u8(STAT, code);
+        by_death.u8(DEATH, code);
+        EXPECT_EQ(row_text(0, 0, by_state),
+                  code_line(0, 0, pd_state_name(code).c_str(), "00/NONE") + "\n")
+            << "state " << std::hex << code;
+        EXPECT_EQ(row_text(0, 0, by_death),
+                  code_line(0, 0, "00/DEAD", death_name(code).c_str()) + "\n")
+            << "death " << std::hex << code;
+    }
+}
+
 // The rule under test is: present, or state other than 0. Either one is enough to show the row.
 TEST_F(PhysicalDriveTable, WithoutRawAPositionShowsWhenPresentOrNotDead) {
     struct Case {
@@ -150,6 +182,8 @@
     const Case cases[] = {
         {0x00, 0xff, true},  // absent but offline
         {0x00, 0x02, true},  // absent, rebuilding
+        {0x00, 0x01, true},  // absent, in a state without a name
+        {0x00, 0xfe, true},  // the same, next to offline
         {0x01, 0x00, true},  // present and dead
         {0x00, 0x00, false}, // absent and dead, whatever else the entry holds
     };
@@ -169,8 +203,24 @@
         ASSERT_EQ(lines.size(), c.shown ? 2u : 1u) << c.pres << "/" << c.stat;
         if (c.shown) {
             EXPECT_EQ(lines[1].substr(0, 4), "1:2 ");
+            const std::string state = pd_state_name(c.stat).c_str();
+            EXPECT_NE(lines[1].find(" " + state + " "), std::string::npos) << lines[1];
         }
     }
+}
+
+// Entry k holds state k and nothing else, so entry 0 alone is absent and dead. The states 1 to 34
+// include named and unnamed codes, and each of them must make its row appear.
+TEST_F(PhysicalDriveTable, WithoutRawEachNonZeroStateShowsItsOwnRow) {
+    Record grid(5 * 7 * PDE_ENTRY_SIZE);
+    for (int k = 0; k < 35; ++k) grid.u8(entry_at(k / 7, k % 7, 7) + STAT, unsigned(k));
+    const auto lines = split_lines(pd_text(grid, 5, 7));
+    // The title stands where the row of entry 0 would be, so line k belongs to entry k.
+    ASSERT_EQ(lines.size(), 35u);
+    EXPECT_EQ(lines[0], TITLE);
+    for (int k = 1; k < 35; ++k)
+        EXPECT_EQ(lines[size_t(k)],
+                  code_line(k / 7, k % 7, pd_state_name(unsigned(k)).c_str(), "00/NONE"));
 }
 
 // Using the index as the size ties each printed position to the entry it was read from. A wrong
@@ -248,6 +298,23 @@
         {0x04, "04/UNK"},     {0x11, "11/UNK"},     {0xfe, "fe/UNK"},
     };
     for (const auto& [stat, text] : cases) EXPECT_STREQ(pd_state_name(stat).c_str(), text);
+}
+
+// Goes through all 256 byte values. A name added to pd_state_name needs its code added to this
+// condition as well.
+TEST(PdStateName, OnlyTheListedCodesHaveNames) {
+    const auto listed = [](unsigned s) {
+        return s == 0x00 || s == 0x02 || s == 0x03 || s == 0x10 || s == 0xff;
+    };
+    for (unsigned stat = 0; stat < 256; ++stat) {
+        char unknown[8];
+        std::snprintf(unknown, sizeof unknown, "%02x/UNK", stat);
+        if (listed(stat)) {
+            EXPECT_STRNE(pd_state_name(stat).c_str(), unknown) << std::hex << stat;
+        } else {
+            EXPECT_STREQ(pd_state_name(stat).c_str(), unknown) << std::hex << stat;
+        }
+    }
 }
 
 TEST(DeathName, NamesEachCodeWithoutItsPrefix) {
